The remote script call tests check whole calls only against peers that answer properly, never stop sending, or do not listen. Nothing checks a real call whose peer hangs up before its reply is complete, whose reply arrives in fragments, or whose peer trickles bytes for longer than the time-out. It is also unchecked that a script file path and script code go out as the two different requests the command server knows. Please cover these cases with real sockets on 127.0.0.1, so that a regression in the waiting code shows up, and keep the present near-maximum-length check.

The gap is in the peer that runs in its own thread. `TLongReplyPeer` takes one number, `resultBytes`. It accepts a connection, waits for one successful `recv`, builds a single complete `<RESULT>` block of that length, sends it and then waits for the caller to close. That suits the event loop check near the length bound, but it cannot express a peer that misbehaves.

What is missing matters because a call has several ways to end. The `TRemoteScriptAnswer` kinds separate `NotReached`, which includes a peer that closes before a complete reply, from `TimedOut`, and the wait is documented as covering the connection and the reply together. Both rules concern sockets and deadlines, so feeding byte strings to `TCommandReplyReader` cannot prove them.

I generalise the existing peer instead of writing a second one. The socket setup, the `shutdown` that wakes a blocked `accept`, and the join before closing the listener are the delicate parts, and a second copy of them would have to be kept right too. The peer becomes `TScriptedPeer`, which is given a `TPeerAnswer`: the pieces to send, a pause before each piece, and whether to hang up after the last one.

A `QTcpServer` with a timer in the test's own thread, as the endless-reply test uses, would also be possible. It would run inside the event loop of the waiting call, though, so the peer's timing would depend on the code being tested. A thread with plain sockets keeps sending and closing independent of that loop, and the long-reply check already needs such a thread.

The first `recv` is a weak basis for hanging up. Today the peer answers after whatever part of the request arrives first and reads the rest later, while it waits for the caller to close. A peer that closes straight away has no such later phase, and closing with unread request bytes could reset the connection. I therefore let it read until the request is complete before it sends or closes anything.

To decide when a request is complete I use `TCommandConnection`, the class with which the command server collects its peers' chunks. Searching for a closing tag by hand would repeat knowledge that already has a home. It also gives me the parsed `TCommandRequest`, whose `Name` and `Body` the request test can compare directly.

That test sends `scripts/daily.txt` as kind 0 and `a:=1;` as kind 1. It expects the names `EXECUTESCRIPTFILE` and `EXECUTESCRIPTCODE` with those texts as bodies. Under the present peer the bytes land in a local `char request[256]` and are discarded, so swapping the two kinds would go unnoticed there. No file of that name has to exist, because the path is meant for the peer's machine.

The request is written in the peer's thread and read in the test's thread. Receiving an answer over a socket is not synchronisation between those threads as far as C++ is concerned, so `Request()` first joins the thread and only then returns the value. The destructor needs the same ending, so both go through `End()`. This means `Request()` belongs after the call has returned, since the peer normally lives until the caller closes, and its comment says so.

For the hang-up cases I use four incomplete replies: nothing at all, the greeting alone, an open result ending in `4`, and an open error ending in `bad`. Each has to give `NotReached`. I check only the kind there, because the interface does not spell out a text or a notice for an early close. A complete `<RESULT>42</RESULT>` followed by an immediate close must still give `Result` with `42`, which guards against treating the close as more important than the bytes before it. A last call to the fixture's server expects `ran after`, so a failed call may not leave the next one refused.

For fragments, the peer sends `ALIVE:20261215 14`, `0709<RES`, `ULT>4`, `2</RESU` and `LT>` with 20 ms before each. The answer has to be `42`. I set `TCP_NODELAY` on the accepted socket so that a short piece does not wait to be joined with the next one. The pause makes separate arrival likely but cannot guarantee it on a busy machine. If two pieces do arrive together the expected answer is the same, so the test cannot become flaky that way.

The trickling peer pins down the total time-out. It sends an opening tag, one hundred single `x` bytes and a closing tag, which makes 102 pieces at 50 ms each, or at least 5.1 s, while the call allows 300 ms. If the deadline restarted with each byte, the call would normally last until the closing tag and return `Result`. With one deadline for the whole wait it returns `TimedOut`. The kind alone tells these apart, so I need no upper limit on elapsed time that a loaded machine could break.

Once that call gives up, the peer must not keep trickling for the remaining seconds, because its destructor joins the thread. `Send` therefore returns false when `send` fails, and the loop over the pieces stops there. The first send after the caller has closed may still succeed, so the peer may need another pause or so before it notices. `MSG_NOSIGNAL` stays, since without it such a send could end the test process with a signal.

The near-maximum test keeps its strength. With the default bound of 16777216 bytes, `resultBytes` is 16777152, and the greeting with its opening tag and the closing tag add 38, which gives a reply of 16777190 bytes before and after the change. The reply is now built in the test's own thread, but ahead of `TEventLoopProbe`, so building it cannot count as a stall. It is still one piece, with no pause and no hang-up, so the peer goes on waiting for the caller to close.

The remaining adjustments follow from this. The comment at the top of the file describes the last peer only by its long reply, so it has to describe the more general one. The new includes cover the request parser, `std::optional`, the pause and the TCP option. Nothing outside the tests changes. The expectations rest on the documented answer kinds and on how the command server names its requests, and they still have to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 /*
  * Checks remote script calls from the caller's side, with real sockets on 127.0.0.1. The reply
  * reader is tested alone on fixed byte strings. Whole calls then go to a command server owned by
- * the fixture, to a closed port, to a peer that never ends its reply and to one sending a reply of
- * nearly the greatest length. The fixture's script service decides what the server answers, and
+ * the fixture, to a closed port, to a peer that never ends its reply and to one that is told which
+ * pieces to send, how slowly, and whether to hang up after them; it also sends the reply of nearly
+ * the greatest length. The fixture's script service decides what the server answers, and
  * its notice recorder catches what a call reports besides its answer. The last test quits the
  * program in the middle of a call.
  */
 #include "core/base/ProgramClosing.h"
 #include "core/base/ProgramOptions.h"
 #include "core/base/Services.h"
+#include "shell/command/CommandConnection.h"
 #include "shell/command/CommandRequests.h"
 #include "shell/command/CommandServer.h"
 #include "shell/command/RemoteScript.h"
@@ -20,8 +22,11 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -243,14 +248,21 @@
     ProgramOptions = kept;
 }
 
-// A peer in a thread of its own that answers the first request with a result of the given length,
-// so that only the caller's reading runs in this thread.
-class TLongReplyPeer {
+// What a scripted peer does once it has read a whole request.
+struct TPeerAnswer {
+    QList<QByteArray> Pieces;
+    int PauseMs = 0;      // before each piece
+    bool HangUp = false;  // closes after the last piece instead of waiting for the caller to close
+};
+
+// A peer in a thread of its own that answers the first request as it is told, so that only the
+// caller's reading runs in this thread.
+class TScriptedPeer {
 public:
     // Port stays 0 and no thread starts if any socket step fails, so callers must check Port
     // first. The zeroed address asks the system for a free port, which getsockname then reads
     // back.
-    explicit TLongReplyPeer(qsizetype resultBytes)
+    explicit TScriptedPeer(const TPeerAnswer& answer)
     {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -262,44 +274,71 @@
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         Port = ntohs(address.sin_port);
-        thread = std::thread([this, resultBytes] { Serve(resultBytes); });
-    }
-    ~TLongReplyPeer()
+        thread = std::thread([this, answer] { Serve(answer); });
+    }
+    ~TScriptedPeer()
+    {
+        // The descriptor is closed only after the join, when the thread can no longer use it.
+        End();
+        close(listener);
+    }
+    // The request as the command server would read it; nothing when none came in whole. Waits for
+    // the thread's end, so it is asked only after the call has returned.
+    std::optional<TCommandRequest> Request()
+    {
+        End();
+        return request;
+    }
+
+    int Port = 0;
+
+private:
+    void End()
     {
         // Shutting the listener down wakes an accept() still blocked when nobody connected;
-        // otherwise join() would hang. The descriptor is closed only after the join, when the
-        // thread can no longer use it.
+        // otherwise join() would hang.
         shutdown(listener, SHUT_RDWR);
         if (thread.joinable())
             thread.join();
-        close(listener);
-    }
-
-    int Port = 0;
-
-private:
-    void Serve(qsizetype resultBytes)
+    }
+    // False when the connection takes no more, as after the caller closed it.
+    static bool Send(int peer, const QByteArray& piece)
+    {
+        // send() may take only part of the data, so the loop goes on from what was sent.
+        // MSG_NOSIGNAL makes a connection closed by the caller an error return instead of a
+        // signal that ends the process.
+        for (qsizetype sent = 0; sent < piece.size();) {
+            const ssize_t n =
+                send(peer, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
+    void Serve(const TPeerAnswer& answer)
     {
         const int peer = accept(listener, nullptr, nullptr);
         if (peer < 0)
             return;
-        char request[256];
-        if (recv(peer, request, sizeof request, 0) > 0) {
-            const QByteArray reply =
-                "ALIVE:20261215 140709<RESULT>" + QByteArray(resultBytes, 'x') + "</RESULT>";
-            // send() may take only part of the data, so the loop goes on from what was sent.
-            // MSG_NOSIGNAL makes a connection closed by the caller an error return instead of a
-            // signal that ends the process.
-            for (qsizetype sent = 0; sent < reply.size();) {
-                const ssize_t n =
-                    send(peer, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0)
+        // A short piece leaves at once instead of waiting to be joined with the next one.
+        const int on = 1;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The request is read whole first: closing with unread bytes could reset the connection
+        // and lose the end of the reply.
+        TCommandConnection conversation;
+        char chunk[256];
+        ssize_t got = 0;
+        while (!request && (got = recv(peer, chunk, sizeof chunk, 0)) > 0)
+            request = conversation.Receive(QByteArray(chunk, got)).Request;
+        if (request) {
+            for (const QByteArray& piece : answer.Pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(answer.PauseMs));
+                if (!Send(peer, piece))
                     break;
-                sent += n;
             }
-            // Waits until the caller closes. Closing with unread request bytes could reset the
-            // connection and lose the end of the reply.
-            while (recv(peer, request, sizeof request, 0) > 0) {
+            // Unless it is to hang up, the peer waits until the caller closes.
+            while (!answer.HangUp && recv(peer, chunk, sizeof chunk, 0) > 0) {
             }
         }
         close(peer);
@@ -307,6 +346,8 @@
 
     int listener = -1;
     std::thread thread;
+    // Written by the thread, read only after its join.
+    std::optional<TCommandRequest> request;
 };
 
 TEST_F(RemoteScriptTest, AReplyAtTheDefaultLengthBoundKeepsTheEventLoopGoing)
@@ -315,7 +356,8 @@
     // The 64 bytes leave room for the wrapping: 29 before the text and 9 after it make 38, so the
     // whole reply is 26 bytes under the bound.
     const qsizetype resultBytes = limits.MaxReplyBytes - 64;
-    TLongReplyPeer peer(resultBytes);
+    const QByteArray reply = "ALIVE:20261215 140709<RESULT>" + QByteArray(resultBytes, 'x') + "</RESULT>";
+    TScriptedPeer peer(TPeerAnswer{{reply}});
     ASSERT_NE(peer.Port, 0);
     TEventLoopProbe probe;
     answer = ExecuteRemoteScript("x", QStringLiteral("127.0.0.1"), peer.Port, 1, limits);
@@ -323,6 +365,68 @@
     EXPECT_EQ(answer.Kind, TRemoteScriptAnswer::Result);
     EXPECT_EQ(answer.Text.size(), resultBytes);
     EXPECT_LT(probe.LongestGapMs(), TestStallLimitMs);
+}
+
+TEST_F(RemoteScriptTest, EachKindGoesOutAsTheRequestTheServerKnows)
+{
+    const struct {
+        int kind;
+        QByteArray script, name;
+    } cases[] = {
+        {0, "scripts/daily.txt", "EXECUTESCRIPTFILE"},
+        {1, "a:=1;", "EXECUTESCRIPTCODE"},
+    };
+    for (const auto& c : cases) {
+        TScriptedPeer peer(TPeerAnswer{{"ALIVE:20261215 140709<RESULT>done</RESULT>"}});
+        ASSERT_NE(peer.Port, 0);
+        answer = ExecuteRemoteScript(QString::fromLatin1(c.script), QStringLiteral("127.0.0.1"), peer.Port, c.kind);
+        EXPECT_EQ(answer.Text, "done");
+        const std::optional<TCommandRequest> request = peer.Request();
+        ASSERT_TRUE(request.has_value()) << c.kind;
+        EXPECT_EQ(request->Name, c.name);
+        EXPECT_EQ(request->Body, c.script);
+    }
+}
+
+TEST_F(RemoteScriptTest, AReplyInPiecesIsPutTogether)
+{
+    // Greeting, tags and text are all split; the pause lets the pieces arrive one by one.
+    TScriptedPeer peer(TPeerAnswer{{"ALIVE:20261215 14", "0709<RES", "ULT>4", "2</RESU", "LT>"}, 20});
+    ASSERT_NE(peer.Port, 0);
+    answer = ExecuteRemoteScript("x", QStringLiteral("127.0.0.1"), peer.Port, 1);
+    EXPECT_EQ(answer.Kind, TRemoteScriptAnswer::Result);
+    EXPECT_EQ(answer.Text, "42");
+}
+
+TEST_F(RemoteScriptTest, APeerThatHangsUpCountsOnlyWithACompleteReply)
+{
+    const QByteArray greeting = "ALIVE:20261215 140709";
+    for (const QByteArray& reply : {QByteArray(), greeting, greeting + "<RESULT>4", greeting + "<ERROR>bad"}) {
+        TScriptedPeer peer(TPeerAnswer{{reply}, 0, true});
+        ASSERT_NE(peer.Port, 0);
+        answer = ExecuteRemoteScript("x", QStringLiteral("127.0.0.1"), peer.Port, 1);
+        EXPECT_EQ(answer.Kind, TRemoteScriptAnswer::NotReached) << reply.constData();
+    }
+    TScriptedPeer complete(TPeerAnswer{{greeting + "<RESULT>42</RESULT>"}, 0, true});
+    ASSERT_NE(complete.Port, 0);
+    answer = ExecuteRemoteScript("x", QStringLiteral("127.0.0.1"), complete.Port, 1);
+    EXPECT_EQ(answer.Kind, TRemoteScriptAnswer::Result);
+    EXPECT_EQ(answer.Text, "42");
+    Call("after", 1);  // the broken calls left nothing behind
+    EXPECT_EQ(answer.Text, "ran after");
+}
+
+TEST_F(RemoteScriptTest, ATricklingReplyDoesNotExtendTheTimeOut)
+{
+    // The whole reply takes over 5 s. A time-out that began anew with each byte would let it
+    // complete, so the answer's kind alone shows that the 300 ms cover the whole wait.
+    QList<QByteArray> pieces(100, QByteArray("x"));
+    pieces.prepend("ALIVE:20261215 140709<RESULT>");
+    pieces.append("</RESULT>");
+    TScriptedPeer peer(TPeerAnswer{pieces, 50});
+    ASSERT_NE(peer.Port, 0);
+    answer = ExecuteRemoteScript("x", QStringLiteral("127.0.0.1"), peer.Port, 1, {300, 1 << 20});
+    EXPECT_EQ(answer.Kind, TRemoteScriptAnswer::TimedOut);
 }
 
 // The program quits while a script waits on a silent peer (an empty script gets no reply): the
